The test that puts label images on the volume's voxels by their geometry only uses files with the rows flipped or with x and y swapped. Both reorderings undo themselves, so placement that applies an order the wrong way round would still pass. The refused file is as wide as the labels already shown, so comparing widths cannot tell whether those labels stayed. Cover flipped columns and slices, cycled axes, and files that are shifted or spaced differently. Check that a refusal keeps every voxel's label, and that saved labels and exported surfaces land in the right place.

The placement test writes label files whose voxels each hold a number made of their own indices, 1 + a + 4 * b + 16 * cc. It then asks, for every volume voxel, which file voxel should lie there. The design is good, because a misplaced voxel shows up as a wrong number. The weak part is the choice of orders it is fed.

There are two accepted orders. One takes volume voxel (i, j, k) from (i, 2 - j, k), the other takes it from (j, i, k). Each of these maps is its own inverse. If the placement confused the map from file to volume with the map from volume to file, both cases would give exactly the same result and the test would stay green.

A cyclic order does not have that property. Suppose a file stores slices fastest, then columns, then rows, so that volume voxel (i, j, k) comes from (k, i, j). Volume voxel (1, 0, 0) then comes from file voxel (0, 1, 0), which holds 1 + 4 = 5. Applying the permutation backwards would read (0, 0, 1) instead, which holds 1 + 16 = 17. The present cases cannot expose that difference, but this one does at once.

I therefore want both cycles, slices first and rows first, because each is the inverse of the other. I also want one cycle combined with a flip. There the code has to decide which axis runs backwards after the permutation, and a flip recorded against the wrong axis only matters when the axes move as well. Plain flips of columns and of slices complete the simple cases beside the existing flipped rows.

The geometry of each file has to follow from the volume's, which is x = 30 - 2i, y = 40 - 2j, z = 5k - 10. With the columns flipped in a width of 4, x becomes 24 + 2a. With the two slices flipped, z becomes -5 - 5c. For the cycle with slices first, the first index steps 5 mm along z, the second steps -2 mm along x and the third steps -2 mm along y, and the file measures 2 x 4 x 3. The numbering by indices stays unique for all these sizes, since the first two indices remain below 4.

The second weakness is in the refused case. The test remembers SizeX() of the labels shown and compares it afterwards under the text "the labels shown stay". The labels shown at that point are 4 voxels wide on the volume's grid, and the refused file is 4 x 3 x 2 as well. If the refused image replaced the shown one, the width would be 4 both times and the check would pass.

Comparing the label of every voxel closes that hole. Today the swapped file is shown before the turned one is tried, so volume voxel (1, 0, 0) carries 5, while the turned file holds 2 at that index. Once the cycled and flipped file comes last among the accepted cases, the shown value there is 1 + 1 + 4 = 6, still different from 2. I keep the width check and add the voxel comparison after it, because the width comparison remains true and costs nothing.

To compare voxels I need the values, not the stored bytes, since the image keeps one-byte indices into Values(). A small helper, LabelValues, resolves the indices of the first frame into a vector. It returns an empty vector for an image without labels, which matters because the state is recorded before the first file is loaded.

Turning by 60 degrees is also the only kind of refusal tried, and it fails on direction alone. A file can have the right size and directions and still not lie on the volume's voxels. I add one shifted by 1 mm, which is half a column, one shifted by 2 mm, which is a whole column, and one whose slices are 4 mm apart instead of 5. The whole-column shift is the most interesting, because its voxel centres coincide with grid positions but one column falls outside the volume. PlaceOnGrid documents that it takes only an exact fit with the grid's sizes met, so all three have to be refused.

The loop over the words of the message is written for the turned file, whose orientation reads PRS. The new refused files have the volume's own directions, so PRS would be wrong for them. I move the expected words into the case record with an empty default. The turned case lists the same three words as before, so it loses nothing, while the shifted and respaced cases ask for exactly one message and unchanged labels. I prefer not to guess more of the wording for them.

Placement also matters beyond the screen. SaveLabelsNifti promises the labels as they lie on the volume's grid together with the volume's place in the patient. If it wrote voxels in the order of the original file but with the volume's transform, the labels would be scrambled. Saving each accepted case, loading the result and comparing LabelValues before and after catches that. It goes through the same loading path, so order and transform are tested together. I also check that no message appears and that Path() names the saved file, so that a refused reload is not mistaken for success.

Surfaces are the other consumer. The export test beside it places its labels with the same rows as the volume, so the labels need no reordering there. A separate test loads a 6 x 5 x 4 volume and two label files in cycled orders, each with one labelled voxel, and exports the meshes in patient space. The expected centre is computed from the label file's own rows, not from the volume's, so the test asks whether the surface lies where the file says its voxel is.

For the slices-first file with flipped slices, voxel (2, 2, 3) gives x = 30 - 4 = 26, y = 40 - 6 = 34 and z = 5 - 10 = -5. For the rows-first file, voxel (3, 1, 2) gives the same point, and both are the volume's voxel (2, 3, 1). That voxel is away from the border, so its surface should be symmetric around its centre. I use a tolerance of 0.1 mm, far below the smallest step of 2 mm.

One more assertion is needed in the placement test. It checks SizeX() and SizeY() before indexing with (k * 3 + j) * 4 + i, but not SizeZ(). With files of 2, 3 and 4 voxels along their axes in varying order, the depth can go wrong too, so it should be 2 before the loop reads the second slice. Nothing in the program has to change for any of this, as the expectations follow from the transforms and from what the placement and the exports already document.

@@ -53,6 +53,16 @@
 // the back, +k up (LPS, as DICOM stores images).
 const Rows kVolumeRows = {{{-2, 0, 0, 30}, {0, -2, 0, 40}, {0, 0, 5, -10}}};
 
+// The label of every voxel of the first frame of `labels`, x fastest, then y,
+// then z; nothing for an empty image.
+std::vector<int64_t> LabelValues(const CLabelImage& labels) {
+    std::vector<int64_t> values;
+    if (labels.Empty()) return values;
+    const uint8_t* voxels = labels.FrameVoxels(0);
+    for (int64_t i = 0; i < labels.FrameVoxelCount(); ++i) values.push_back(labels.Values()[voxels[i]]);
+    return values;
+}
+
 }  // namespace
 
 TEST_F(ViewerTest, LabelImagesArePutOnTheVolumesVoxelsByTheirGeometry) {
@@ -65,6 +75,8 @@
         Rows rows;
         // The label voxel (a, b, c) that lies on volume voxel (i, j, k), or none.
         std::function<std::array<int, 3>(int, int, int)> source;
+        // What the message must say when the labels are refused.
+        std::vector<const char*> refusalWords = {};
     };
     const Case cases[] = {
         // Rows stored the other way round, as converters of DICOM series write them.
@@ -72,28 +84,48 @@
          [](int i, int j, int k) { return std::array<int, 3>{i, 2 - j, k}; }},
         {"x and y swapped", {3, 4, 2}, {{{0, -2, 0, 30}, {-2, 0, 0, 40}, {0, 0, 5, -10}}},
          [](int i, int j, int k) { return std::array<int, 3>{j, i, k}; }},
+        {"columns flipped", {4, 3, 2}, {{{2, 0, 0, 24}, {0, -2, 0, 40}, {0, 0, 5, -10}}},
+         [](int i, int j, int k) { return std::array<int, 3>{3 - i, j, k}; }},
+        {"slices flipped", {4, 3, 2}, {{{-2, 0, 0, 30}, {0, -2, 0, 40}, {0, 0, -5, -5}}},
+         [](int i, int j, int k) { return std::array<int, 3>{i, j, 1 - k}; }},
+        // Unlike a flip or a swap, a cycle of the axes is not its own inverse:
+        // an order applied the wrong way round shows here.
+        {"axes cycled, rows first", {3, 2, 4}, {{{0, 0, -2, 30}, {-2, 0, 0, 40}, {0, 5, 0, -10}}},
+         [](int i, int j, int k) { return std::array<int, 3>{j, k, i}; }},
+        {"axes cycled, slices first", {2, 4, 3}, {{{0, -2, 0, 30}, {0, 0, -2, 40}, {5, 0, 0, -10}}},
+         [](int i, int j, int k) { return std::array<int, 3>{k, i, j}; }},
+        {"axes cycled, slices first and flipped", {2, 4, 3}, {{{0, -2, 0, 30}, {0, 0, -2, 40}, {-5, 0, 0, -5}}},
+         [](int i, int j, int k) { return std::array<int, 3>{1 - k, i, j}; }},
         {"turned by 60 degrees about z", {4, 3, 2}, {{{-1, 1.732, 0, 30}, {-1.732, -1, 0, 40}, {0, 0, 5, -10}}},
-         nullptr},
+         nullptr, {"4 x 3 x 2 voxels", "(orientation PRS)", "(orientation LPS)"}},
+        // The volume's size and directions, but not its voxels.
+        {"half a column aside", {4, 3, 2}, {{{-2, 0, 0, 29}, {0, -2, 0, 40}, {0, 0, 5, -10}}}, nullptr},
+        {"a whole column aside", {4, 3, 2}, {{{-2, 0, 0, 28}, {0, -2, 0, 40}, {0, 0, 5, -10}}}, nullptr},
+        {"slices 4 mm apart", {4, 3, 2}, {{{-2, 0, 0, 30}, {0, -2, 0, 40}, {0, 0, 4, -10}}}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_host.m_dialogs.m_messages.clear();
         const int before = m_viewer.Labels().Image().SizeX();
+        const std::vector<int64_t> shown = LabelValues(m_viewer.Labels().Image());
         // Each label voxel holds a label made of its own indices.
         m_viewer.LoadLabelFile(WritePlacedImage(m_folder, "labels.nii", c.size[0], c.size[1], c.size[2], c.rows,
                                                 [](int a, int b, int cc) { return 1 + a + 4 * b + 16 * cc; }));
         if (!c.source) {
             ASSERT_EQ(m_host.m_dialogs.m_messages.size(), 1u);
             const std::string& text = m_host.m_dialogs.m_messages[0].text;
-            for (const char* words : {"4 x 3 x 2 voxels", "(orientation PRS)", "(orientation LPS)"})
+            for (const char* words : c.refusalWords)
                 EXPECT_NE(text.find(words), std::string::npos) << words << " in: " << text;
             EXPECT_EQ(m_viewer.Labels().Image().SizeX(), before) << "the labels shown stay";
+            // The refused file may be as wide as the labels shown; its voxels differ.
+            EXPECT_EQ(LabelValues(m_viewer.Labels().Image()), shown) << "every voxel keeps its label";
             continue;
         }
         ASSERT_TRUE(m_host.m_dialogs.m_messages.empty()) << m_host.m_dialogs.m_messages[0].text;
         const CLabelImage& labels = m_viewer.Labels().Image();
         ASSERT_EQ(labels.SizeX(), 4);
         ASSERT_EQ(labels.SizeY(), 3);
+        ASSERT_EQ(labels.SizeZ(), 2);
         for (int k = 0; k < 2; ++k)
             for (int j = 0; j < 3; ++j)
                 for (int i = 0; i < 4; ++i) {
@@ -101,6 +133,15 @@
                     const int label = static_cast<int>(labels.Values()[labels.FrameVoxels(0)[(k * 3 + j) * 4 + i]]);
                     EXPECT_EQ(label, 1 + from[0] + 4 * from[1] + 16 * from[2]) << "volume voxel " << i << j << k;
                 }
+
+        // Saved, the labels keep their places: read back, they show as before.
+        const std::vector<int64_t> placed = LabelValues(labels);
+        const std::string saved = m_folder.File("placed.nii.gz");
+        ASSERT_TRUE(CViewerExports(m_viewer).SaveLabelsNifti(saved));
+        m_viewer.LoadLabelFile(saved);
+        ASSERT_TRUE(m_host.m_dialogs.m_messages.empty()) << m_host.m_dialogs.m_messages[0].text;
+        EXPECT_EQ(m_viewer.Labels().Path(), saved);
+        EXPECT_EQ(LabelValues(m_viewer.Labels().Image()), placed);
     }
 }
 
@@ -134,6 +175,45 @@
     EXPECT_TRUE(info["volume"].toObject()["transform"].isNull());
     EXPECT_TRUE(info["volume"].toObject()["orientation"].isNull());
     EXPECT_TRUE(info["world_position"].isNull());
+}
+
+// The surface of a label stored in another order than the volume's lies
+// where the label file itself puts the voxel.
+TEST_F(ViewerTest, SurfacesOfLabelsInAnotherOrderLieWhereTheirFileSays) {
+    m_viewer.LoadVolumeFile(
+        WritePlacedImage(m_folder, "volume.nii", 6, 5, 4, kVolumeRows, [](int, int, int) { return 7; }));
+    struct Case {
+        const char* what;
+        int size[3];
+        Rows rows;
+        std::array<int, 3> voxel;  // the one voxel labelled, as the file counts
+    };
+    // Both label the volume's voxel (2, 3, 1).
+    const Case cases[] = {
+        {"slices first and flipped", {4, 6, 5}, {{{0, -2, 0, 30}, {0, 0, -2, 40}, {-5, 0, 0, 5}}}, {2, 2, 3}},
+        {"rows first", {5, 4, 6}, {{{0, 0, -2, 30}, {-2, 0, 0, 40}, {0, 5, 0, -10}}}, {3, 1, 2}},
+    };
+    CViewerExports(m_viewer).SetMeshesInPatientSpace(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_host.m_dialogs.m_messages.clear();
+        m_viewer.LoadLabelFile(WritePlacedImage(
+            m_folder, "labels.nii", c.size[0], c.size[1], c.size[2], c.rows,
+            [&c](int a, int b, int cc) { return a == c.voxel[0] && b == c.voxel[1] && cc == c.voxel[2]; }));
+        ASSERT_TRUE(m_host.m_dialogs.m_messages.empty()) << m_host.m_dialogs.m_messages[0].text;
+        ASSERT_GT(m_viewer.View().m_meshes.ObjectCount(), 0);
+        const std::string meshes = m_folder.File("meshes.obj");
+        ASSERT_TRUE(CViewerExports(m_viewer).ExportMeshes(meshes));
+        CMeshSet read;
+        ASSERT_TRUE(read.LoadObj(meshes));
+        const Vec3d centre = read.Centroid();
+        const double found[3] = {centre.x, centre.y, centre.z};
+        for (int r = 0; r < 3; ++r) {
+            const auto& row = c.rows[r];
+            const double expected = row[0] * c.voxel[0] + row[1] * c.voxel[1] + row[2] * c.voxel[2] + row[3];
+            EXPECT_NEAR(found[r], expected, 0.1) << "patient axis " << r;
+        }
+    }
 }
 
 // A one-voxel label's surface written in patient space lies round that
